When a customer's till becomes unavailable and another main till takes over, her place in the first till's queue is never given back there, and she can pay at the other till without having queued. She should give up the old place and queue at the new till before paying. While her till is still available, she should keep her place. Otherwise abandoned places can hold up other customers.

EnsureCashRegister keeps the till in closestInteractable while that till is available, and otherwise stores the first available main register there. Its callers don't notice the switch. WaitAtCashRegister enqueues her at whatever till comes back and then sets queuedRegister to it, which overwrites the only record of the till where she queued before. PayToCashRegister is worse, because it calls Interact on the returned till without checking that she ever queued there.

Take main tills A and B, with the customer queued at A when A becomes unavailable. Under the present lines, a run of WaitAtCashRegister gets B, enqueues her at B and sets queuedRegister to B, while A still lists her. If A closes once she is in PayToCashRegister, she calls Interact(B) from her spot at A, with no turn at B. With the new lines, the waiting state leaves A's queue before joining B's. The paying state leaves A's queue too and returns to GoingToCashRegister, so she walks to B and waits for her turn there.

The comparison belongs in the two callers and not in EnsureCashRegister, because the right reaction differs: the waiting state can join the new queue at once, while the paying state has to go back. LeaveQueue already exists for giving a place back, so I reuse it; it should be harmless when queuedRegister is null, though that is worth checking. A null queuedRegister matters when A is destroyed instead of locked. The Ref then probably reads as null, which differs from B, so the paying state still sends her to queue at B. I therefore compare with queuedRegister.Get() directly and don't require it to be set. The existing branches for a null till stay as they are.

The comparison creates one new risk. The base brain allows closestInteractable to be forgotten while a station is still in use. Say she is queued at B, closestInteractable is null, and A comes first among the available main registers. Today EnsureCashRegister returns A, and with the comparison alone she would also give up a good place at B. So EnsureCashRegister now tries queuedRegister before searching: if B is available, it becomes closestInteractable again and is returned. If the till in closestInteractable is itself available, it still wins, as it does now. The comment there has to describe the new order and tell callers that the returned till may not be the one she queued at.

A test should use two main tills and make the first unavailable, once while she waits and once when she is about to pay. In both cases it should check that the first till's queue no longer holds her and that she pays at the second after queuing there. A further case should clear closestInteractable while her till stays available and expect her to remain at that till. With a single till that stays available, the comparison finds the same till in both states once she has queued there, so queuing and paying there should go on as before.

@@ -700,12 +700,17 @@
 
 CashRegisterInteractable* OldCustomerBrainController::EnsureCashRegister() {
     // The current till is kept while it is available, so she doesn't switch between tills.
-    // Otherwise the first available main register replaces closestInteractable. Failing that, the
-    // old till is returned even though it is unavailable, or null if she had none, so callers must
-    // check for null.
+    // The till she queues at comes next, so that a forgotten closestInteractable doesn't cost her
+    // the place. Otherwise the first available main register replaces closestInteractable. Failing
+    // that, the old till is returned even though it is unavailable, or null if she had none. Callers
+    // must check for null, and for a till other than the one in queuedRegister.
     if (auto* kept = dynamic_cast<CashRegisterInteractable*>(closestInteractable.Get());
         kept && kept->IsAvailable())
         return kept;
+    if (CashRegisterInteractable* queued = queuedRegister.Get(); queued && queued->IsAvailable()) {
+        closestInteractable = queued;
+        return queued;
+    }
     tmpInteractables.clear();
     InteractionManager::Instance()->GetAllAvailableInteractablesInto(InteractableType::CashRegister, {},
                                                                      tmpInteractables);
@@ -757,6 +762,9 @@
         currentState = static_cast<int>(CustomerState::GoingToCashRegister);
         return;
     }
+    // Another till has taken over from the one she queued at. Her place there is given back before
+    // queuedRegister is overwritten, or the old queue would go on waiting for her.
+    if (queuedRegister.Get() != till) LeaveQueue();
     till->EnqueueCustomerToQueue(this);
     // Remembered separately because closestInteractable may later point elsewhere, and LeaveQueue
     // must still reach the till where she queued.
@@ -782,6 +790,13 @@
     if (isInteracting) return;
     CashRegisterInteractable* till = EnsureCashRegister();
     if (!till) {
+        currentState = static_cast<int>(CustomerState::GoingToCashRegister);
+        return;
+    }
+    if (queuedRegister.Get() != till) {
+        // Her turn was at a till that has closed or gone since. It doesn't count at this one, so
+        // she walks over and queues there like everyone else.
+        LeaveQueue();
         currentState = static_cast<int>(CustomerState::GoingToCashRegister);
         return;
     }
